Tab is the only key that moves the keyboard focus between widgets, and it visits them one at a time. Holding Ctrl makes no difference today, so leaving a panel with many fields means tabbing through all the rest of them. Ctrl+Tab should move the focus to the next top-level widget's panel and Ctrl+Shift+Tab to the previous one, cyclically, skipping panels with nothing visible and focusable. Coming back to a panel should return to the widget that last had the focus there, or to its first focusable one. Tab and Shift+Tab without Ctrl must behave as before.

The Tab branch of `handleKeyDownEvent` reads one modifier, Shift, and uses it to choose between `getPrevFocusableWidget` and `getNextFocusableWidget`. Ctrl is never looked at, so Ctrl+Tab is simply Tab. Those two functions walk the container's GUI list, which numbers the widgets depth-first, so a user who wants the next panel has to step through whatever focusable widgets remain in the current one.

Take two panels as an example. P holds the fields a and b, and Q holds c and d. P and Q themselves are not focusable, so the GUI list is P, a, b, Q, c, d. With the focus on a, Ctrl+Tab today takes the `getNextFocusableWidget` path and lands on b. The wanted result is c, the first stop in Q. With ten fields in P instead of two, the present lines need ten presses to get from the first field to Q.

The container already provides what I need to recognise a panel. `isATopLevelWO` is true for a direct child of the widget root, and in a depth-first pre-order list everything after such a widget, up to the next one, belongs to its subtree. One pass over the GUI list can therefore start a new panel at each top-level widget and collect the stops that follow. I prefer this to climbing the parent pointers of each widget and grouping by the result, because the list order then gives me the order of the panels as well.

Going only to the first stop of the next panel would be simpler, but it would make the shortcut irritating to use. Someone who is on d, looks something up in P and comes back would be put on c again. So the router has to remember which widget last had the focus in each panel. One chronological list per router is enough: the most recent entry that is a stop of the target panel is the place to resume. I do not store a panel with each entry, so a widget that moves to another panel is simply matched against the panel it is in now.

The question is where that list lives. A member of `UI` would be the obvious home, but it would mean changing the class declaration for something that no caller needs to reach. The static registry behind `liveRouters` already has exactly one entry per living router, made in the constructor and dropped in the destructor. Turning the entry from a bare `UI*` into a small struct with the pointer and the history gives the history the same lifetime as the router. `focusHistoryOf` can then look the entry up without a fallback, because a living router is always registered.

The history holds plain widget pointers, so deletion matters most here. `forgetWidgetInAllRouters` is what a widget's destructor calls, and it already visits every registered router. It now also erases the widget from each router's history, so no pointer to a freed widget stays behind. The erase only compares addresses and never dereferences the widget, which is important because the widget is partly destroyed at that moment.

Recording happens in `setFocusToWOGUI`, since the Tab keys, a mouse press and direct calls all go through it. A widget that gains the focus is first erased from the history and then appended, so it occurs at most once and the list cannot grow beyond the number of living widgets that have had the focus. Clearing the focus with a null pointer records nothing, so the history survives Escape. I record before calling `onHasFocus`, because a handler that moves the focus on should find its own widget as the newer entry.

A press can also focus a widget that is not a Tab stop, such as a panel's background. It enters the history like any other, but `stopToResume` accepts only entries found among the panel's stops, so it is passed over. It still marks the panel as the one that holds the focus, because `panelsOf` compares each widget with the focused one before asking whether it is a stop. Ctrl+Tab from a background therefore leaves that panel correctly instead of starting from the beginning.

Visibility needs a stricter check than `isTabStop`, which looks only at the widget's own `isVisible` flag. An invisible widget draws nothing of its subtree, so a field can have its flag set and still be off screen because its panel is hidden. Jumping to a whole panel that nobody can see would be a poor result for this shortcut, so `isShown` checks the widget and its ancestors. I leave `isTabStop` itself alone, as plain Tab is meant to keep its present results.

The cyclic walk in `panelTabTarget` takes the panel with the focus as its origin and tries the others at distance 1, 2 and so on, coming to the origin last. Going backwards it adds `m - k` instead of subtracting `k`, so the unsigned index never drops below zero: with three panels and the focus in panel 0, the first one tried is (0 + 3 - 1) % 3, which is 2. Without a focused panel the origin is the last panel when going forwards and the first when going backwards, so the first panel tried is index 0 or the last index respectively.

Now the example under the new lines. From a, `panelsOf` gives two panels with the first one holding the focus, so index 1 is tried, Q has no history, and c gets the focus. Plain Tab then moves to d. Ctrl+Tab from d tries (1 + 1) % 2, which is P, and the most recent entry among P's stops is a, so the focus returns to a. Another Ctrl+Tab goes to Q and resumes at d rather than c.

If only one panel has stops, the walk comes back to it and resumes its most recent stop, which is normally the widget that already has the focus. It then loses and regains the focus through `setFocusToWOGUI`. I accept that, since that function treats focusing the same widget again in this way for any caller. If no panel has a stop, or there is no world container, the target is null and the key is not consumed, through the same null check that Tab already uses.

Ctrl is read through `isScancodeHeld`, just as Shift is, with scancodes 224 and 228 for the left and right keys. The event's own modifier field would also carry it, but mixing two sources in one branch invites disagreement, and `ScopedHeldScancodes` lets a test hold the keys without a keyboard. The only visible difference for existing users is that Tab with Ctrl held no longer steps through single widgets.

Tests should pin down the two-panel sequence above in both directions and the start without focus. They should also cover a hidden panel whose fields still have their own flag set, which must be skipped, and a focused background widget. The most valuable case deletes the remembered widget and then returns to its panel, which must land on another remaining stop. A second router in the same test would show that each one keeps its own history. The unmodified Tab cases should run alongside to show that their order is unchanged.

@@ -3,9 +3,11 @@
  * remembers four plain widget pointers: the one under the cursor, the last pressed, the last
  * clicked and the focused one. Mouse events find their target with targetAtPixel, which resolves
  * the proxy and drops widgets that do not receive events. Key events go to the focused widget's
- * proxy, and Tab or Shift+Tab walk the container's GUI list cyclically. Every router registers
- * itself in a static list, so forgetWidgetInAllRouters can null these pointers in all routers
- * before a widget is freed.
+ * proxy, and Tab or Shift+Tab walk the container's GUI list cyclically. With Ctrl held they go
+ * from panel to panel instead, a panel being a top-level widget with everything below it, and
+ * resume at the widget that last had the focus there. Every router registers itself in a static
+ * list, which also keeps its focus history, so forgetWidgetInAllRouters can drop these pointers
+ * in all routers before a widget is freed.
  */
 #include "UI.h"
 
@@ -23,21 +25,111 @@
 
 namespace
 {
+// A router with the widgets it has focused, each listed once, the most recent last.
+struct LiveRouter
+{
+   UI* ui = nullptr;
+   std::vector< WOGUI* > focusHistory;
+};
+
 // Every router alive, so a widget being deleted can be forgotten by all of them.
-std::vector< UI* >& liveRouters()
+std::vector< LiveRouter >& liveRouters()
 {
    // The constructor appends to this list and the destructor removes from it, so it only holds
    // live routers.
-   static std::vector< UI* > routers;
+   static std::vector< LiveRouter > routers;
    return routers;
 }
 
+// The focus history of a live router; its constructor has registered it, so the search succeeds.
+std::vector< WOGUI* >& focusHistoryOf( const UI* ui )
+{
+   auto& routers = liveRouters();
+   const auto it =
+      std::find_if( routers.begin(), routers.end(), [ui]( const LiveRouter& r ) { return r.ui == ui; } );
+   return it->focusHistory;
+}
+
+constexpr int SCANCODE_LCTRL = 224;
 constexpr int SCANCODE_LSHIFT = 225;
+constexpr int SCANCODE_RCTRL = 228;
 constexpr int SCANCODE_RSHIFT = 229;
 
 bool isTabStop( const WOGUI* w )
 {
    return w != nullptr && w->isFocusable() && w->isVisible;
+}
+
+// An invisible widget draws nothing of its subtree, so a widget shows only when all its ancestors
+// are visible too.
+bool isShown( const WO* wo )
+{
+   for( ; wo != nullptr; wo = wo->getParentWorldObject() )
+      if( !wo->isVisible )
+         return false;
+   return true;
+}
+
+// A top-level widget and everything below it, as Ctrl+Tab sees it.
+struct TabPanel
+{
+   std::vector< WOGUI* > stops; // shown tab stops in GUI list order
+   bool holdsFocus = false;
+};
+
+// The panels in GUI list order, those without any stop included.
+std::vector< TabPanel > panelsOf( const WorldContainer& wc, const WOGUI* focused )
+{
+   std::vector< TabPanel > panels;
+   const size_t n = wc.sizeGUIList();
+   for( size_t i = 0; i < n; ++i )
+   {
+      WOGUI* w = wc.atGUIList( i );
+      if( w == nullptr )
+         continue;
+      // The list is in depth-first pre-order, so a panel reaches up to the next top-level widget.
+      if( panels.empty() || wc.isATopLevelWO( w ) )
+         panels.emplace_back();
+      // A mouse press can focus a widget that is no tab stop; its panel holds the focus all the
+      // same.
+      if( w == focused )
+         panels.back().holdsFocus = true;
+      if( isTabStop( w ) && isShown( w ) )
+         panels.back().stops.push_back( w );
+   }
+   return panels;
+}
+
+// The panel's most recently focused stop, else its first one, else null.
+WOGUI* stopToResume( const TabPanel& panel, const std::vector< WOGUI* >& history )
+{
+   const auto& stops = panel.stops;
+   for( auto it = history.rbegin(); it != history.rend(); ++it )
+      if( std::find( stops.begin(), stops.end(), *it ) != stops.end() )
+         return *it;
+   return stops.empty() ? nullptr : stops.front();
+}
+
+// The Ctrl+Tab target (Ctrl+Shift+Tab when backwards), cyclic; null when no panel has a stop.
+WOGUI* panelTabTarget( const WorldContainer* wc, const WOGUI* focused, const std::vector< WOGUI* >& history,
+                       bool backwards )
+{
+   if( wc == nullptr )
+      return nullptr;
+   const std::vector< TabPanel > panels = panelsOf( *wc, focused );
+   const size_t m = panels.size();
+   if( m == 0 )
+      return nullptr;
+   // Without a focused panel the walk begins at the first panel, or backwards at the last.
+   size_t own = backwards ? 0 : m - 1;
+   for( size_t i = 0; i < m; ++i )
+      if( panels[i].holdsFocus )
+         own = i;
+   // The focused panel itself comes last, at k == m.
+   for( size_t k = 1; k <= m; ++k )
+      if( WOGUI* w = stopToResume( panels[( own + ( backwards ? m - k : k ) ) % m], history ) )
+         return w;
+   return nullptr;
 }
 } // namespace
 
@@ -51,13 +143,12 @@
 
 UI::UI()
 {
-   liveRouters().push_back( this );
+   liveRouters().push_back( LiveRouter{ this, {} } );
 }
 
 UI::~UI()
 {
-   auto& routers = liveRouters();
-   routers.erase( std::remove( routers.begin(), routers.end(), this ), routers.end() );
+   std::erase_if( liveRouters(), [this]( const LiveRouter& r ) { return r.ui == this; } );
 }
 
 void UI::onCreate()
@@ -66,8 +157,11 @@
 
 void UI::forgetWidgetInAllRouters( const WOGUI* w )
 {
-   for( UI* ui : liveRouters() )
-      ui->forget( w );
+   for( LiveRouter& r : liveRouters() )
+   {
+      r.ui->forget( w );
+      std::erase( r.focusHistory, w );
+   }
 }
 
 void UI::forget( const WOGUI* w )
@@ -190,9 +284,14 @@
    }
    if( e.keysym.sym == SDLK_TAB )
    {
-      // Shift is read from the held-scancode state rather than the event's modifiers.
+      // Shift and Ctrl are read from the held-scancode state rather than the event's modifiers.
       const bool shift = isScancodeHeld( SCANCODE_LSHIFT ) || isScancodeHeld( SCANCODE_RSHIFT );
-      WOGUI* target = shift ? getPrevFocusableWidget() : getNextFocusableWidget();
+      const bool ctrl = isScancodeHeld( SCANCODE_LCTRL ) || isScancodeHeld( SCANCODE_RCTRL );
+      WOGUI* target = nullptr;
+      if( ctrl )
+         target = panelTabTarget( worldContainer(), focusedWidget, focusHistoryOf( this ), shift );
+      else
+         target = shift ? getPrevFocusableWidget() : getNextFocusableWidget();
       if( target == nullptr )
          return false;
       setFocusToWOGUI( target );
@@ -228,7 +327,14 @@
       old->onLostFocus();
    focusedWidget = w;
    if( w != nullptr )
+   {
+      // Recorded before the handler runs, so a focus change made by the handler counts as the more
+      // recent one.
+      std::vector< WOGUI* >& history = focusHistoryOf( this );
+      std::erase( history, w );
+      history.push_back( w );
       w->onHasFocus();
+   }
 }
 
 WOGUI* UI::getNextFocusableWidget()
